projgen can only write. After changing a project description, or before committing, there is no way to ask it whether the generated sources in place still match the description: running it rewrites them and deletes the ones no longer generated. Please add a `--check` option that writes and removes nothing. It should name each generated file that is missing, out of date or no longer generated, and exit with status 1 if there are any and 0 if there are none. The recorded command line must not count as a difference. `--check` should also work with `--out`, and runs without it should behave as they do now.

Today projgen goes from reading the description straight to writing. The parser accepts a description and `--out`, and a run that gets as far as the write loop opens each path, streams `file.text` into it and then removes earlier generated files that the description no longer makes. Someone who only wants to know whether the sources in a folder are current has to let the tool overwrite them and then look at what changed. The other way is to generate into a scratch folder with `--out` and compare the two trees by hand.

Everything needed for a direct answer is already in memory at that point. `files` holds the full text of every generated file with its folder and name, and `mark` is the first line by which a generated file is recognised. A check is therefore the same run stopped just before the first write, with a comparison in place of the output. That is why I want it as a `--check` flag here and not as a separate script, which would have to repeat the knowledge of which folders are involved and which leftovers count.

The comparison cannot be plain equality of the texts. `Generate` records the command line at the top of each file, and the command of a checking run contains `--check` itself, so every file would differ every time. The rest of the program already has a convention for this: `gensource::CommandComment` writes the line with the prefix `// $ `, and the regeneration checks skip lines that start so because paths differ between runs. I follow the same rule and drop those lines from both sides before comparing.

I considered passing the command without `--check` to `Generate` instead. That would still fail whenever the committed run spelled the description's path differently, used another `--out`, or started the tool through another path. Ignoring the line removes the whole class of false differences, and the only thing lost is that a change in the recorded command alone goes unreported, which is what is wanted.

Here is an example. Suppose a file on disk consists of the mark, then `// $ projgen projects/pump/project.toml`, then `int a = 1;`. With the present lines, `projgen projects/pump/project.toml --check` is refused by the parser as an unknown option, with exit status 2. With the new lines the generated text has `// $ projgen projects/pump/project.toml --check` as its second line. `WithoutCommand` reduces both texts to the mark and `int a = 1;`, they are equal, and the file counts as current. If the description now yields `int a = 2;`, the reduced texts differ, the file is named as out of date and the exit status is 1.

Leftovers matter as much as changed content. If a screen is taken out of the description, the remaining files may all match while the old frame's source still sits in the folder, and a real run would delete it. A check that stayed silent there would give the wrong answer. The search for such files currently lives inside the loop that deletes them, so I move the search into `Leftovers` and let both modes use it. One definition of a leftover then serves the report and the removal, and the two cannot drift apart.

That move needs care in one case. The present loop visits `project.sources` and `project.hostFolder` in turn and removes as it goes, so if both name the same folder, the second pass no longer finds what the first removed. Once the paths are collected before anything is removed, the same file would be found twice. I therefore insert each leftover's canonical path into the set that already holds the generated paths, and take a file only when that insertion is new. A generated file and a leftover already found are then excluded by the same test.

The set of generated paths used to be filled during writing. `Leftovers` builds it from `files` instead, because a checking run writes nothing. In a writing run it is called after the write loop has finished, so the files exist by then and `weakly_canonical` resolves the same paths as before. In a checking run some files may be missing, which `weakly_canonical` tolerates, and a missing folder simply gives an empty iteration because the `directory_iterator` is constructed with an error code.

I place the check after the loop that ends with `return 1` just above the write loop. That loop is probably the one that enforces the promise in the usage text that only files projgen generated are replaced. A hand-written file under a generated name should get that refusal in a check too, because advising the user to run projgen without `--check` would be wrong for it. The exit status is 1 there as well, so a caller that looks only at the status still learns that the folder is not in order.

For the output I keep to the tool's habits. Each difference is one line starting with `projgen:` and naming the path, and the closing line says how many there are and how to update them. All of these go to standard error, while the confirmation that everything is up to date goes to standard output. Status 2 keeps its meaning of a bad command line or a mistake in the description, so a build script can tell a stale file from a broken description.

Comparing bytes needs a binary read, since the files are written with `std::ios::binary`. `WithoutCommand` walks the text line by line and keeps each line with its own newline, so a file cut short by its final newline still counts as different. I prefer this to rebuilding lines with `std::getline`, which would hide that difference. The prefix is compared only at the start of a line, so the same characters further along a line are kept.

A test should generate into a temporary folder with `--out`, then run again with `--check` added and expect status 0. After that it should change one line below the mark and expect status 1 with that path named, delete one file and expect it reported as missing, and add an extra file that starts with the mark and expect it reported as no longer generated. After each of these it should confirm that the folder is exactly as it was before the check. A final run without `--check` should restore the content and remove the extra file, which pins down that the shared search still serves the writing mode.

@@ -4,6 +4,7 @@
 //
 //   projgen projects/pump/project.toml            # into the folders the description names
 //   projgen projects/pump/project.toml --out DIR  # all into DIR (the firmware's in DIR/project)
+//   projgen projects/pump/project.toml --check    # writes nothing; exit status 1 if out of date
 //
 // Generated files start with a line naming projgen and are never edited by hand; projgen
 // replaces only such files, and the project's own code beside them (the ladder and input hooks)
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "command_line.hpp"
@@ -26,11 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: projgen DESCRIPTION [--out DIR]\n"
+    "usage: projgen DESCRIPTION [--out DIR] [--check]\n"
     "  Generates the project's firmware sources (_frame0 ... _frameN, _dict, the pictures) into\n"
     "  the folder its [project] sources names, and the register map of the host code\n"
     "  (module_registers.hpp) beside the description. With --out, all of them go into DIR (the\n"
     "  firmware's into DIR/project) and nothing else is touched.\n"
+    "  With --check nothing is written or removed: the files that are missing, out of date or no\n"
+    "  longer generated are named, and the exit status is 1 if there are any.\n"
     "  Only files projgen generated are replaced; a mistake in the description is reported as\n"
     "  FILE:LINE: what is wrong (exit status 2) and nothing is written.\n";
 
@@ -47,14 +53,87 @@
     return line + "\n";
 }
 
+// How the line recording a generator's command starts; it differs from run to run.
+constexpr std::string_view kCommandMark = "// $ ";
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` without its command lines, for comparing two runs.
+std::string WithoutCommand(const std::string& text) {
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, kCommandMark.size(), kCommandMark) != 0) {
+            kept.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// Files generated before from this description that are not among `files`.
+std::vector<fs::path> Leftovers(const projgen::Project& project,
+                                const std::vector<projgen::GeneratedFile>& files,
+                                const std::string& mark) {
+    std::set<fs::path> known;
+    for (const projgen::GeneratedFile& file : files) {
+        known.insert(fs::weakly_canonical(fs::path(file.folder) / file.name));
+    }
+    std::vector<fs::path> leftovers;
+    for (const std::string& folder : {project.sources, project.hostFolder}) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            // Both folders may be the same one: a file found is known from then on.
+            if (entry.is_regular_file() && FirstLineOf(entry.path()) == mark &&
+                known.insert(fs::weakly_canonical(entry.path())).second) {
+                leftovers.push_back(entry.path());
+            }
+        }
+    }
+    return leftovers;
+}
+
+// Compares the files in place with the generated ones, changing nothing; returns the exit status.
+int Check(const projgen::Project& project, const std::vector<projgen::GeneratedFile>& files,
+          const std::string& mark) {
+    size_t stale = 0;
+    for (const projgen::GeneratedFile& file : files) {
+        const fs::path path = fs::path(file.folder) / file.name;
+        if (!fs::exists(path)) {
+            std::fprintf(stderr, "projgen: %s is missing\n", path.c_str());
+            ++stale;
+        } else if (WithoutCommand(TextOf(path)) != WithoutCommand(file.text)) {
+            std::fprintf(stderr, "projgen: %s is out of date\n", path.c_str());
+            ++stale;
+        }
+    }
+    for (const fs::path& path : Leftovers(project, files, mark)) {
+        std::fprintf(stderr, "projgen: %s is no longer generated\n", path.c_str());
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "projgen: %zu files do not match %s; run without --check to update\n",
+                     stale, project.label.c_str());
+        return 1;
+    }
+    std::printf("projgen: %zu files are up to date with %s\n", files.size(),
+                project.label.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = gensource::CommandLine(argc, argv);
     std::string description;
     std::string out;
+    bool check = false;
     cli::Parser parser("projgen", kUsage);
-    parser.positional("DESCRIPTION", description).text("--out", out);
+    parser.positional("DESCRIPTION", description).text("--out", out).flag("--check", check);
     if (const std::optional<int> stop = parser.parse(argc, argv)) {
         return *stop;
     }
@@ -88,7 +167,9 @@
             return 1;
         }
     }
-    std::set<fs::path> written;
+    if (check) {
+        return Check(project, files, mark);
+    }
     for (const projgen::GeneratedFile& file : files) {
         const fs::path path = fs::path(file.folder) / file.name;
         std::error_code error;
@@ -100,18 +181,12 @@
             std::fprintf(stderr, "projgen: cannot write %s\n", path.c_str());
             return 1;
         }
-        written.insert(fs::weakly_canonical(path));
     }
     // Files generated before that this description no longer makes (a screen taken out).
-    for (const std::string& folder : {project.sources, project.hostFolder}) {
+    for (const fs::path& path : Leftovers(project, files, mark)) {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (entry.is_regular_file() && FirstLineOf(entry.path()) == mark &&
-                written.count(fs::weakly_canonical(entry.path())) == 0) {
-                fs::remove(entry.path(), error);
-                std::printf("projgen: removed %s (no longer generated)\n", entry.path().c_str());
-            }
-        }
+        fs::remove(path, error);
+        std::printf("projgen: removed %s (no longer generated)\n", path.c_str());
     }
     std::printf("projgen: %zu screens, %d registers: %zu files into %s and %s\n",
                 project.screens.size(), project.device.count, files.size(),
